The live input tests play only a few well-behaved notes. Nothing checks that a Midi modifier ignores notes on and off just outside its note range. Nor does anything check what a Midi effect keeps when more notes are held than it may have rings, or that a note off ends both rings of a note played twice while the other rings stay. Mistakes there would leave a parameter stuck off its value, or let the effect's work grow without bound. Please cover these cases with notes arriving from the input's own thread, keeping the existing checks.

The Midi modifier test brings the output to 1.5 and then goes straight on to release the two notes that built that target. Both notes, 72 and 84, lie inside the default range of 36 to 84. A modifier that lost its range check would therefore pass this part of the test unchanged. The ring test has a similar limit: it plays 60, 64 and 67, walks EventList by hand and compares the notes. Three different notes say nothing about a full list, or about one note that owns several rings.

MidiModifier.h states that a note on or off counts only within the range, so the natural probes are 35 and 85, one step beyond each end. With LowParam at -1 and HighParam at 1, the linear mapping would give 35 about -1.0417 and 85 about 1.0417 if the modifier wrongly accepted them. These two values cancel, so sending both notes on together and looking once would hide exactly the fault I want to catch. I send each of the four messages by itself, let a frame run, and check TargetValue after each one.

For example, after the glide the target is 1.5. If NoteOn(35) were counted, the target would drop to about 0.4583, and the check right after that message would fail. Today no such message is sent at this point, so the fault would go unnoticed. With the range respected, the target stays 1.5 through all four messages. The release of 84 and 72 that follows then starts from the same state as before, and its checks need no change.

For the effect, the boundary is MaxMidiEvents, which is 256. MidiEffect.h says that a note on beyond it drops the oldest event. I want 16 notes more than that, 272 in total, with the note numbers running from 0 to 127 and wrapping round. The rings that must remain are those of the 17th note on and later, so the list should start at note 16, end at note 15, and hold 256 entries. Checking the order as well as EventCount matters, because a count alone would also accept an effect that refuses new notes or drops the wrong ring.

I send the notes sixteen at a time with a frame after each group, not all in one burst. The messages go through the listener's queue, whose capacity probably is limited, and I do not want this test to depend on that size. It concerns the limit on rings. Setting the rate to 0 keeps the rings from growing off the surface, and the notes stay held, so the rings do not fade. A ring can then go only because the limit pushed it out.

The same list gives a good case for releasing. Among the 256 survivors every note number occurs exactly twice, so one NoteOff(16) must end two rings, the oldest one and another in the middle of the list, and leave the other 254 in order. I take 16 out of the expected notes and wait until the effect's list matches. The existing ring test already waits up to five seconds for released rings to go, so I use the same allowance. An effect that releases only the first match would keep one ring of note 16 and never match, and one that releases too much would end up with fewer rings than expected.

Both ring tests need the notes in list order, and the new one also needs them inside a waiting condition. I put the walk over EventList into a small helper of the fixture and let the existing comparison use it. That comparison still expects 60, 64 and 67 in playing order with the same message. Comparing only EventCount would be shorter, but it would lose the order.

I leave out a note on with velocity 0 for the effect. The modifier test shows that such a message ends a note there, but whether the effect treats it the same way still has to be checked, and I do not want to pin down a guess. Everything I do expect follows from the documented behaviour of the two classes, so the program itself should need no change.

@@ -47,6 +47,13 @@
         });
         Settle();
     }
+    // The notes of the effect's rings, oldest first.
+    static std::vector<int> NotesOf(const MidiEffect& midi) {
+        std::vector<int> notes;
+        for (const MidiEvent* e = midi.EventList; e; e = e->Next)
+            notes.push_back(e->Note);
+        return notes;
+    }
     static MidiInputDevice* Keys() {
         for (MidiInputDevice* r = MidiInputList; r; r = r->Next)
             if (r->Name == "USB Keys")
@@ -145,6 +152,14 @@
         testsupport::PumpUntilFor([&] { return std::abs(Added(*sine, 3) - 1.5) < 1e-9; }, 3))
         << "the glide did not reach the target: " << Added(*sine, 3);
 
+    // Notes just outside the range 36 to 84 count neither on nor off. One at
+    // a time: the values of 35 and 85 would cancel each other.
+    for (std::uint32_t message : {NoteOn(35), NoteOn(85), NoteOff(35), NoteOff(85)}) {
+        SendNotes(0, {message});
+        Settle();
+        EXPECT_DOUBLE_EQ(midi->TargetValue, 1.5) << "message " << message;
+    }
+
     // A note on with velocity 0 ends note 84; a note off ends 72.
     SendNotes(0, {NoteOn(84, 0), NoteOff(72)});
     EXPECT_TRUE(testsupport::PumpUntilFor([&] { return std::abs(Added(*sine, 3)) < 1e-9; }, 3))
@@ -168,10 +183,7 @@
 
     SendNotes(0, {NoteOn(60), NoteOn(64), NoteOn(67)});
     Settle();
-    std::vector<int> notes;
-    for (MidiEvent* e = midi->EventList; e; e = e->Next)
-        notes.push_back(e->Note);
-    EXPECT_EQ(notes, (std::vector<int>{60, 64, 67})) << "in the order they were played";
+    EXPECT_EQ(NotesOf(*midi), (std::vector<int>{60, 64, 67})) << "in the order they were played";
     float highest = 0;
     for (const GridVector& v : SurfaceList->Vertices)
         highest = std::max(highest, v.y);
@@ -194,6 +206,37 @@
     EXPECT_TRUE(testsupport::PumpUntilFor([&] { return midi->EventList == nullptr; }, 5));
     for (const GridVector& v : SurfaceList->Vertices)
         ASSERT_EQ(v.y, 0.0f);
+}
+
+// More notes held than rings may live at once: the oldest rings go.
+TEST_F(LiveInputTest, AFloodOfHeldNotesKeepsTheNewestRings) {
+    const TreeItem item = NewSurfaceWith("Midi");
+    auto* midi = ObjectOf<MidiEffect>(item);
+    const WindowHandle page = OpenPage(item, "Midi Properties");
+    Choose(page, pagecontrols::InputPicker, "USB Keys");
+    Type(page, midieffectpage::RateField, "0");
+    EnableInput("Midi Sources", "USB Keys");
+
+    // Sixteen notes a frame, sixteen more in all than the limit.
+    constexpr int total = static_cast<int>(MaxMidiEvents) + 16;
+    std::vector<int> expected;
+    for (int start = 0; start < total; start += 16) {
+        std::vector<std::uint32_t> messages;
+        for (int i = start; i < start + 16; ++i) {
+            messages.push_back(NoteOn(i % 128));
+            if (i >= 16)
+                expected.push_back(i % 128);
+        }
+        SendNotes(0, messages);
+        Settle();
+    }
+    EXPECT_EQ(midi->EventCount, MaxMidiEvents);
+    EXPECT_EQ(NotesOf(*midi), expected);
+
+    // Every note has two rings now: a note off ends both of its own alone.
+    SendNotes(0, {NoteOff(16)});
+    std::erase(expected, 16);
+    EXPECT_TRUE(testsupport::PumpUntilFor([&] { return NotesOf(*midi) == expected; }, 5));
 }
 
 // The editor deletes and makes listeners while a device thread keeps
